One chat's key can reach the dispatch checks in two letter cases, and today the two spellings count as two chats. A task may then be sent to a chat that another active task already holds, and that task's enrolled workspace may go unrecognised. Conversely, the receiving chat's own activity or unconfirmed send is reported as somebody else's. Keys that differ only in letter case should count as one chat in every dispatch and exclusivity decision. If a chat is enrolled under several spellings, each enrolled workspace should count. Keys that name different chats must keep their present answers.

The eligibility rules compare chats in four places, and each uses `operator==` on `ConversationRef`, which is true only when the two keys are the same bytes. `canDispatch` uses it to find another active task on the task's chat. `exclusivityIssue` uses it to skip the receiving chat among the outside chats, to skip that chat's own sends, and to find the enrolled target of an active task. The type keeps a key byte for byte as it was read, so a key written in upper case and the same key in lower case are unequal, although they name one conversation.

The consequence in `canDispatch` is the serious one. Suppose task 1 is queued on `7d3e1f08-52ab-4c6e-9b1d-a04c5e72f613`, and task 2 is running on the same UUID written in upper case. For task 2, `other.id != taskID` holds and `isActive` holds, but `other.thread == task->thread` is false. The `none_of` therefore returns true and task 1 may start, although its chat is already occupied. Once the comparison ignores letter case, the same input gives false.

The exclusivity check does not reliably catch this case either. Let the chat be enrolled only in lower case, with the workspace `/srv/app`, and let neither task need the desktop. The `find_if` over `activity.queue.targets` looks for the upper-case key of task 2, reaches the end, and the loop moves on without an issue. So both checks can let through a second run on one chat and in one folder. With the wanted comparison, the lower-case target is found for task 2, its workspace overlaps the target's, and the answer is `taskBusy`.

The two skips fail in the opposite direction. If an outside chat that may have active work is reported in upper case while `target.thread` is in lower case, `chat.id == target.thread` is false. With the workspace `/srv/app` on both sides, the result is `outsideChatBusy`, which blames another chat for the receiving chat's own activity. The same happens with `unconfirmedSend` for a send addressed to the receiving chat. The comment above the first skip says that this activity is not a conflict here and that the caller judges it separately, so the spelling should not decide which rule applies.

`ConversationRef` already offers the comparison I need. `sharesCanonicalForm` says whether two references have one canonical form, and it builds neither form to do so. The alternative `isEquivalent` compares canonically equivalent texts, which concerns Unicode composition and would still separate the two letter cases. Calling `canonical()` on both sides would give the right answer, but it creates new references for every pair. I put the call behind a small `isSameChat` helper, because the reason for not using `==` deserves to be stated once, and a reader who meets four bare calls could easily turn one of them back.

The enrolled lookup needs more than a different comparison. `find_if` stops at the first match, and under the looser rule the first match may be a different target from the one found today. If one chat is enrolled twice, as upper case with `/srv/other` and as lower case with `/srv/app`, a lower-case task would suddenly be judged by `/srv/other` alone, and a real conflict in `/srv/app` would be lost. Asking with `any_of` whether any enrolled target of the chat overlaps avoids this. Every conflict found today is still found, because the target that matches today is among those examined.

I move the two questions about tasks into helpers, `isHeldByAnotherTask` and `occupiesWorkspace`, so that `canDispatch` and the task loop read as a sequence of rules. An active task whose chat is not enrolled under any spelling still has no workspace to compare, so it raises no workspace issue, as now. The desktop rule stays ahead of the workspace question, so two tasks that both need the desktop still block each other without any path being compared. In the places where I reorder a condition, the cheap state test comes before the key comparison; the operands only read, so the order does not affect the result.

The skips become wider, and that deserves care, because a wider skip permits more. A busy receiving chat reported in another letter case used to be stopped here by accident, and now it depends on the caller's idleness check, just as it does when the spelling is the same. That check probably lives in the engine that calls these functions, and I still have to verify that it also finds the chat regardless of case. I prefer this to keeping the accident, since the accidental block gives a misleading reason and disappears as soon as the spellings agree.

Keys that are no conversation ids can also arrive, because stored records accept any text as a Codex conversation name. Two such names that differ only in letter case will now count as one chat. In `canDispatch` that can only hold a task back, and such a reference is never sent to anyway, so I see no need for a separate rule. Keys with equal bytes still match, and keys with different canonical forms still do not.

Tests should pin down each of the four comparisons with a UUID in both letter cases: the held chat in `canDispatch`, the active task's enrolled workspace, the receiving chat among the outside chats, and a send to the receiving chat. A further case should enrol one chat under two spellings with different workspaces, the overlapping one second, and expect `taskBusy`. A control case with two different UUIDs should confirm that an unrelated chat in the same workspace still gives `outsideChatBusy`. The signatures and the issue texts stay as they are, so callers need no adaptation to compile.

@@ -3,7 +3,8 @@
  * desktop are free. canDispatch looks at the gates, the task's own state and its chat;
  * exclusivityIssue looks at work elsewhere and returns the first reason it finds, which
  * isExclusive turns into yes or no. Nothing here writes or awaits, so an answer holds just for the
- * state it was computed from.
+ * state it was computed from. Chats are matched by the canonical form of their keys throughout, so
+ * one key in two letter cases is one chat.
  */
 #include "engine/work/DispatchEligibility.hpp"
 
@@ -22,6 +23,32 @@
     if (!reported || !reported->starts_with('/'))
         return true;
     return WorkspaceOwnership::overlaps(*reported, target.workspace, canonical);
+}
+
+// Whether two keys name one chat. A reference keeps its key as it was written, so one chat can
+// arrive here in two letter cases, which `==` would take for two chats.
+bool isSameChat(const ConversationRef& first, const ConversationRef& second) {
+    return first.sharesCanonicalForm(second);
+}
+
+// Whether an active task other than `taskID` is on the chat.
+bool isHeldByAnotherTask(const std::vector<WorkItem>& items, const ConversationRef& thread,
+                         const Uuid& taskID) {
+    return std::ranges::any_of(items, [&](const WorkItem& other) {
+        return other.id != taskID && isActive(other.state) && isSameChat(other.thread, thread);
+    });
+}
+
+// Whether the chat of `task` is enrolled with a workspace that overlaps the target's. Every
+// enrolled target of the chat counts, not just the first: two spellings of one chat may be
+// enrolled with different workspaces. A task whose chat is not enrolled has no workspace to
+// compare and occupies none.
+bool occupiesWorkspace(const WorkItem& task, const std::vector<WorkTarget>& targets,
+                       const WorkTarget& target, const PathCanonicaliser& canonical) {
+    return std::ranges::any_of(targets, [&](const WorkTarget& enrolled) {
+        return isSameChat(enrolled.thread, task.thread) &&
+               WorkspaceOwnership::overlaps(enrolled.workspace, target.workspace, canonical);
+    });
 }
 
 } // namespace
@@ -43,24 +70,23 @@
     });
     if (task == items.end())
         return false;
-    return std::ranges::none_of(items, [&](const WorkItem& other) {
-        return other.id != taskID && other.thread == task->thread && isActive(other.state);
-    });
+    return !isHeldByAnotherTask(items, task->thread, taskID);
 }
 
 std::optional<std::string_view> exclusivityIssue(const DispatchActivity& activity, const WorkTarget& target,
                                                  const Uuid& taskID, bool needsDesktop,
                                                  const PathCanonicaliser& canonical) {
     for (const CodexThreadState& chat : activity.externalChats) {
-        // The receiving chat's own activity does not count as a conflict here, so a caller has to
-        // judge its idleness separately.
-        if (chat.id == target.thread || !chat.mayHaveActiveWork())
+        // The receiving chat's own activity does not count as a conflict here, in whichever letter
+        // case its key was reported, so a caller has to judge its idleness separately.
+        if (!chat.mayHaveActiveWork() || isSameChat(chat.id, target.thread))
             continue;
         if (mayShareWorkspace(chat.workspace, target, canonical))
             return dispatchEligibility::outsideChatBusy;
     }
     for (const ContinuationAction& send : activity.possibleContinuations) {
-        if (send.thread == target.thread)
+        // Likewise a send to the receiving chat itself is no conflict with other work.
+        if (isSameChat(send.thread, target.thread))
             continue;
         if (mayShareWorkspace(send.workspace, target, canonical))
             return dispatchEligibility::unconfirmedSend;
@@ -73,10 +99,7 @@
         // by side in different ones.
         if (needsDesktop && other.requiresGUI)
             return dispatchEligibility::taskBusy;
-        const auto enrolled = std::ranges::find_if(
-            activity.queue.targets, [&](const WorkTarget& each) { return each.thread == other.thread; });
-        if (enrolled != activity.queue.targets.end() &&
-            WorkspaceOwnership::overlaps(enrolled->workspace, target.workspace, canonical))
+        if (occupiesWorkspace(other, activity.queue.targets, target, canonical))
             return dispatchEligibility::taskBusy;
     }
     return std::nullopt;
